The calendar walk in the date tests checks about 330,000 days, and every day that passes pays for Google Test's assertion machinery twice. The two table loops over plausible days and typed dates likewise set up failure context for each row that passes. Passing iterations should cost little more than the calls under test, because this suite runs on every build. The walk must still cover every day it covers today, stop at the first mismatch and report it readably. It should also notice a wrong year in the middle of a year. Table failures must still name their row.

The expensive loop here is `EveryDayRoundTripsAndFollowsTheDayBefore`. It runs `day` from 1 to 329,999, and each pass calls `civil_from_days_since_1601` and `days_since_1601`, which is the work the test exists for. Around those calls it also evaluates an `ASSERT_EQ` and an `ASSERT_TRUE`. Both construct a `testing::AssertionResult` even when the check holds, so a passing walk builds and destroys roughly 660,000 of these objects to say nothing. The conversions are probably short integer arithmetic, so the bookkeeping is probably a noticeable share of the loop, most of all in an unoptimised build.

The cure is to decide each day with a plain `if` and to reach for Google Test only once something is wrong. A failing day then goes to `FAIL()`, which returns from the test, so the walk keeps its habit of stopping at the first mismatch instead of flooding the output. Since the message is built only on that path, it can afford to be fuller than today's: the day number, the expected date, what the conversion gave including its time of day, and the day number that the expected date converts back to.

I also want to change what is compared. The present loop takes the converted date `t` and asks whether it follows `before`, using `next_in_month` and `next_month`. I prefer to count the expected date up by year, month and day, and to compare whole `civil_time` values. That is one equality instead of a chain of conditions, and `days_in_month` is asked once per month, which is also how often the present short-circuit reaches it when all is well.

Comparing whole values closes a small hole as well. `next_in_month` looks at the day and the month but not the year, and the ordinary month step does not look at the year either; only the step into January does. Suppose both conversions wrongly agree that day 45 is 15 February 1602. The round trip gives 45, and the day before is 14 February, so the present lines accept it at that point. With a counted date the expectation is 15 February 1601, and the walk fails right there. That is exactly the kind of shared error the existing comment says must not hide.

For an ordinary day the verdict does not change. Day 59 is 1 March 1601, since January and February of that year have 31 and 28 days. Today `t.day` is 1, `before.day` is 28, `days_in_month(1601, 2)` is 28 and the month goes from 2 to 3, so both assertions pass after building their results. In the new loop `expected` is {1601, 3, 1}, both comparisons hold, and the loop continues without touching Google Test.

The equality also takes in the hour, minute, second and millisecond, which the present loop ignores after day 0. The calendar header promises that `civil_from_days_since_1601` leaves those fields at 0, and `expected` leaves them at their defaults, which are 0 too. The check therefore gets stricter without asking for anything beyond the documented behaviour. Day 0 no longer needs its own `EXPECT_EQ`, because it becomes the first pass of the loop and is now checked in both directions.

Bounding the walk needs care. If the outer loop ran until `day` reached 330,000, a `days_in_month` that always returned 0 would never let it end. I bound it by year instead, and 2504 is the year in which day 330,000 falls, so every day covered today stays covered and the walk finishes that year. A year bound alone has the opposite weakness: with month lengths of 0 the inner loop would never run and the test would pass without checking anything.

A final check on the number of days walked settles that. From 1601 to 2504 there are 904 years, which gives 329,960 days at 365 each. The multiples of four from 1604 to 2504 number 226, and seven of them, 1700, 1800, 1900, 2100, 2200, 2300 and 2500, are not leap years. That leaves 219 leap days and a total of 330,179. Because the figure is worked out by hand, it also catches month lengths and conversions that share the same wrong leap rule.

The two table loops follow the same wasteful pattern on a much smaller scale. `SCOPED_TRACE` copies the row name and pushes a trace entry for every row, whether or not anything fails. Text streamed after an `EXPECT_EQ` is evaluated only when that check fails, so streaming `r.name` or `c.name` gives the same identification for free. I don't expect a measurable gain from a handful of rows; the point is that passing rows stop preparing reports. In the typed-date loop all three checks need the name, since any one of them can fail alone.

I considered sampling the walk, for example checking only the days around month ends, which would save more time. That would give up the guarantee that every day is visited, and a fault in the middle of a month could slip through. Keeping both conversions for each day and dropping only the bookkeeping is the better trade. To verify the failure path, it is worth temporarily giving `expected` a wrong day and confirming that a single, readable failure comes out.

@@ -38,25 +38,36 @@
 
 TEST(CivilCalendar, EveryDayRoundTripsAndFollowsTheDayBefore)
 {
-    // Day 0 anchors the chain. Each later day is checked against the one before it, so an error
-    // cannot hide behind two conversions that are wrong in the same way.
-    te::civil_time before = te::civil_from_days_since_1601(0);
-    EXPECT_EQ(before, (te::civil_time{1601, 1, 1}));
+    // The expected date is counted up from 1 January 1601 by the month lengths, never taken from a
+    // conversion, so an error cannot hide behind two conversions that are wrong in the same way.
+    std::int64_t day = 0;
     // 1601 to beyond 2500: every month length and leap rule is crossed.
-    for (std::int64_t day = 1; day < 330'000; ++day) {
-        const te::civil_time t = te::civil_from_days_since_1601(day);
-        // Stops at the first mismatch; EXPECT would go on to report hundreds of thousands of
-        // failures.
-        ASSERT_EQ(te::days_since_1601(t.year, t.month, t.day), day);
-        const bool next_in_month = t.day == before.day + 1 && t.month == before.month;
-        // The previous day must have been the last of its month. In 1900, which is no leap year, 1
-        // March may follow only 28 February; 1 January needs both month 12 and the year before.
-        const bool next_month = t.day == 1 && before.day == te::days_in_month(before.year, before.month)
-                                && (t.month == before.month + 1 || (t.month == 1 && before.month == 12
-                                                                    && t.year == before.year + 1));
-        ASSERT_TRUE(next_in_month || next_month) << t.year << "-" << t.month << "-" << t.day;
-        before = t;
+    for (int year = te::first_civil_year; year <= 2504; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = te::days_in_month(year, month);
+            te::civil_time expected{year, month, 1};
+            for (; expected.day <= length; ++expected.day, ++day) {
+                // A plain comparison, because an assertion builds a result object even when it
+                // holds, which adds up over hundreds of thousands of days. The time of day is
+                // compared too and must be 0.
+                if (te::civil_from_days_since_1601(day) == expected
+                    && te::days_since_1601(year, month, expected.day) == day)
+                    continue;
+                // Stops at the first mismatch; going on could report hundreds of thousands of
+                // failures.
+                const te::civil_time t = te::civil_from_days_since_1601(day);
+                FAIL() << "day " << day << " is " << year << "-" << month << "-" << expected.day
+                       << " but converts to " << t.year << "-" << t.month << "-" << t.day << " "
+                       << t.hour << ":" << t.minute << ":" << t.second << "." << t.millisecond
+                       << "; the expected date converts to day "
+                       << te::days_since_1601(year, month, expected.day);
+            }
+        }
     }
+    // 904 years of 365 days are 329,960, plus 219 leap days: 226 multiples of four from 1604 to
+    // 2504, less 1700, 1800, 1900, 2100, 2200, 2300 and 2500. Month lengths of 0 would otherwise
+    // let the walk pass without a single day.
+    EXPECT_EQ(day, 330'179);
 }
 
 struct civil_case {
@@ -174,8 +185,7 @@
         {"Tomorrow", make_date(2019, 7, 15), false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(te::is_plausible_day(r.date.day_number(), today), r.plausible);
+        EXPECT_EQ(te::is_plausible_day(r.date.day_number(), today), r.plausible) << r.name;
     }
     // 199 years of 365 days are 72,635, plus 48 leap days: 49 multiples of four from 1604 to 1796,
     // less 1700.
@@ -324,19 +334,20 @@
 {
     const platform::date_locale locale(GetParam().locale);
     for (const auto& c : typed_cases) {
-        SCOPED_TRACE(c.name);
+        // Each check below streams the row's name, which costs nothing unless the check fails.
         // The dot binds tighter than the pointer-to-member operator: this takes the parameter's
         // column pointer first, then reads that column of c.
         const char* expected = c.*GetParam().expected;
         te::date_t date(42);
         const bool read = date.parse(c.text, locale);
-        EXPECT_EQ(read, expected != nullptr);
+        EXPECT_EQ(read, expected != nullptr) << c.name;
         // Typed texts carry no time, so a date that was read must be midnight. Otherwise the date
         // must have kept its starting value.
         if (read)
-            EXPECT_EQ(ymd_hms(date), std::string(expected) + " 00:00:00");
+            EXPECT_EQ(ymd_hms(date), std::string(expected ? expected : "no date") + " 00:00:00")
+                << c.name;
         else
-            EXPECT_EQ(date.value(), 42u);
+            EXPECT_EQ(date.value(), 42u) << c.name;
     }
 }
 
